The GS1 parser accepts element data that cannot be right. It takes a 7003 expiry or an 8008 production time with month 13 or hour 24, a 7007 harvest range whose second date is cut short or impossible, and piece 3 of 2 under 8006 and 8026. It also takes 423 and 425 country lists that end inside a three-digit code. Such labels are wrong only once they are printed. These cases should fail with the AI, the position of the fault and a message that names it, including the allowed lengths. Where a time follows the date, day 00 should fail too.

The rule table describes some data only by its digit count, although the digits have a fixed meaning. 7003 is `N(10)`, 8008 is `N(8)` followed by `NV(0, 4)`, and the second half of 7007 is `NV(0, 6)`. `Part::Check` has only `None`, `CheckDigit` and `Date`, so the table cannot say that four digits are a time or a piece number with its total. The parser therefore confirms that these characters are digits and goes no further.

A concrete input is `(7003)2602302460`. The rule has a single part of ten digits with no check, so the data passes and `ParseGs1` accepts 30 February at 24:60. With 7003 described as a date followed by a four-digit time, the first piece is `260230`. `ValidDate` rejects it, and the failure is at position 7 with the message that `260230` is not a date YYMMDD. If the date is `261231` instead, the piece `2460` fails at position 13 as not a time HHMM.

The second weakness is length. `NV(0, 6)` allows every count from none to six, so `(7007)26010126` passes today: the first six digits are a good date and the two digits left over fit the range. A second date is either absent or six digits long. In the same way `NV(0, 4)` lets 8008 stop in the middle of the minutes, and `NV(0, 12)` lets 423 and 425 end in the middle of a country code.

I solve the length problem with a `step` in `Part`, which defaults to 1 so that the existing builders keep their meaning. A new builder, `NS`, sets it. The length test then also requires `(take - part.min) % part.step` to be zero. For 7007 the last part has minimum 0 and step 6, so only 0 and 6 digits pass, and the two stray digits above are refused.

The alternative is one rule per permitted length, but the table is keyed by AI and the parser checks one rule per AI, so that would need a different lookup. Another alternative is to branch on the AI string inside the loop. That would put knowledge about single AIs into code that so far reads everything from the rule, and the next AI with a time would need another branch.

The meaning checks become three new values of `Part::Check`. `Time` covers hours with optional minutes and seconds, `PieceOfTotal` covers the four digits after the GTIN in 8006 and 8026, and `DayDate` is a date that has to name a day. `ValidDate` deliberately accepts day 00 as the end of the month. That makes sense for a date standing alone, but an hour on an unnamed day means nothing, so 7003 and 8008 use `DayDate`, while both dates of 7007 keep the more lenient `Date`.

With these checks the tail of the parsing loop would grow into a long chain of conditions, so I move the checks of one piece into `CheckPiece`. It returns a `Fault` holding an offset within the piece and a message, and an empty message means that the piece is fine. The loop adds the offset to the start of the piece to get the position in the text. The check digit and date messages keep their wording, and their positions come out as before: the last character of the piece for a check digit, and its first character for a date.

`CheckPiece` has to return early for an empty piece. The second date of 7007 is optional, and when it is absent the loop still reaches that part with nothing left to take. `ValidDate` on an empty string would see month 0 and reject it, which would break every 7007 element with a single date. The early return keeps `(7007)260101` valid.

For times I want the position to point at the bad pair of digits and not merely at the start of the time. `BadTimeAt` walks the pairs, allows up to 23 for the first and up to 59 for the others, and returns the offset of the first one that is too large. `(8008)2612311260` has a good hour and 60 minutes, so the failure is at position 15, where the `60` begins. The message cuts `HHMMSS` to the length of the piece, so it shows the form that was actually typed.

Under 8006 and 8026 the last four digits are a piece number and a total. `(8006)095011015300030302` passes today because `0302` is merely four digits. Under the new check, piece 3 exceeds total 2 and the failure is at position 21, where those four digits start. Piece 00 is refused as well, and since the piece must be at least 1 and at most the total, a total of 00 can never pass.

The length message has to change together with the step. It prints a range from the smallest to the largest total, and telling someone that 7007 data must be 6 to 12 characters long would be misleading once 8 is refused. `LengthMessage` takes over the totals and both existing sentences, and for a stepped last part it spells the lengths out: `6 or 12` for 7007, `8, 10 or 12` for 8008, and `3, 6, 9, 12 or 15` for 423 and 425. It reads the step from the last part of the rule and not from the part that failed, because data that is too short can already fail in the first part.

There is one side effect on the order of failures. Parts are checked one after the other, so splitting 7003 into two parts means that a letter or a bad date in its first six characters is now reported before a missing digit at the end. The first part of 8008 shrinks from eight digits to six with the same consequence. Such data is refused either way; only the message and position differ, and a rule with several parts already behaves like this.

I do not compare the two dates of 7007 with each other. Two-digit years wrap at the century and day 00 stands for the end of a month, so a plain comparison of the digits would refuse some valid ranges. The symbol encoder builds its bracketed and human text from the parsed elements, and the element still holds the data whole, so the text for valid input stays the same.

Tests should pin down both sides of each boundary. Hour 23 and minute 59 pass, while 24 and 60 fail at the right position; 8008 passes with 8, 10 and 12 digits and fails with 9 and 11. 7007 needs one date, two dates, a cut second date and an impossible second date. Piece `0202` passes, while `0302` and `0002` fail, and 423 with four digits reports its list of lengths. Day 00 should fail under 7003 and still pass under 7007. Existing test rows that use these AIs probably hold sensible values, but that has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks GS1 element strings written as bracketed application identifiers, each followed by its
  * data. ParseGs1 walks the text element by element and looks each AI up in the Rules table through
- * FindRule. It then checks the data component by component for length, character set, check digit
- * or date. The first failure returns with the AI, a 1-based position in the text and a translated
- * message. Gs1HumanText and Gs1BracketText rebuild the text from parsed elements in either bracket
- * style.
+ * FindRule. It then checks the data component by component for length, character set, check digit,
+ * date, time or piece number. The first failure returns with the AI, a 1-based position in the text
+ * and a translated message. Gs1HumanText and Gs1BracketText rebuild the text from parsed elements
+ * in either bracket style.
  */
 #include "barcode/Gs1Data.h"
 
@@ -23,14 +23,19 @@
 };
 
 // One component of an element's data: digits (N) or GS1 characters (X),
-// min to max long, with a check digit or as a date YYMMDD.
+// min to max long, with an optional check of what the characters mean.
 struct Part {
   char kind;  // 'N' or 'X'
   int min;
   int max;
   // CheckDigit means the last character of the piece is the check digit over the characters before
-  // it; Date checks the piece as YYMMDD.
-  enum Check : std::uint8_t { None, CheckDigit, Date } check = None;
+  // it; Date checks the piece as YYMMDD, where day 00 stands for the end of the month; DayDate is a
+  // Date that must name a day, because a time follows it; Time checks HH, HHMM or HHMMSS;
+  // PieceOfTotal checks two digits for the piece and two for the total.
+  enum Check : std::uint8_t { None, CheckDigit, Date, DayDate, Time, PieceOfTotal } check = None;
+  // The allowed lengths are min, min + step, min + 2 * step and so on up to max. Only the last part
+  // of a rule may have a step other than 1.
+  int step = 1;
 };
 
 struct AiRule {
@@ -47,6 +52,8 @@
 constexpr Part N(int n, Part::Check c = Part::None) { return {'N', n, n, c}; }
 constexpr Part NV(int min, int max) { return {'N', min, max, Part::None}; }
 constexpr Part XV(int min, int max) { return {'X', min, max, Part::None}; }
+// NS allows a range of lengths too, but only in whole groups of step digits.
+constexpr Part NS(int min, int max, int step, Part::Check c = Part::None) { return {'N', min, max, c, step}; }
 
 constexpr AiRule R1(const char* ai, int len, Part a) { return {ai, len, {a, a, a}, 1}; }
 constexpr AiRule R2(const char* ai, int len, Part a, Part b) { return {ai, len, {a, b, b}, 2}; }
@@ -75,19 +82,26 @@
         R1("400", 3, XV(1, 30)), R1("401", 3, XV(1, 30)), R1("402", 3, N(17, Part::CheckDigit)),
         R1("403", 3, XV(1, 30)),
         R1("420", 3, XV(1, 20)), R2("421", 3, N(3), XV(1, 9)), R1("422", 3, N(3)),
-        R2("423", 3, N(3), NV(0, 12)), R1("424", 3, N(3)), R2("425", 3, N(3), NV(0, 12)),
+        // 423 and 425 list up to five country codes of three digits each.
+        R2("423", 3, N(3), NS(0, 12, 3)), R1("424", 3, N(3)), R2("425", 3, N(3), NS(0, 12, 3)),
         R1("426", 3, N(3)), R1("427", 3, XV(1, 3)),
-        R1("7001", 4, N(13)), R1("7002", 4, XV(1, 30)), R1("7003", 4, N(10)), R1("7004", 4, NV(1, 4)),
-        R1("7005", 4, XV(1, 12)), R1("7006", 4, N(6, Part::Date)), R2("7007", 4, N(6, Part::Date), NV(0, 6)),
+        R1("7001", 4, N(13)), R1("7002", 4, XV(1, 30)),
+        R2("7003", 4, N(6, Part::DayDate), N(4, Part::Time)), R1("7004", 4, NV(1, 4)),
+        R1("7005", 4, XV(1, 12)), R1("7006", 4, N(6, Part::Date)),
+        // 7007 holds one date, or the first and the last date of a range.
+        R2("7007", 4, N(6, Part::Date), NS(0, 6, 6, Part::Date)),
         R1("7008", 4, XV(1, 3)), R1("7009", 4, XV(1, 10)), R1("7010", 4, XV(1, 2)),
         R1("7020", 4, XV(1, 20)), R1("7021", 4, XV(1, 20)), R1("7022", 4, XV(1, 20)),
         R1("7023", 4, XV(1, 30)), R1("7240", 4, XV(1, 20)),
         R1("8001", 4, N(14)), R1("8002", 4, XV(1, 20)), R3("8003", 4, N(1), N(13, Part::CheckDigit), XV(0, 16)),
-        R1("8004", 4, XV(1, 30)), R1("8005", 4, N(6)), R2("8006", 4, N(14, Part::CheckDigit), N(4)),
-        R1("8007", 4, XV(1, 34)), R2("8008", 4, N(8), NV(0, 4)), R1("8009", 4, XV(1, 50)),
+        R1("8004", 4, XV(1, 30)), R1("8005", 4, N(6)),
+        R2("8006", 4, N(14, Part::CheckDigit), N(4, Part::PieceOfTotal)), R1("8007", 4, XV(1, 34)),
+        // The hour of 8008 is required; the minutes and then the seconds may follow.
+        R2("8008", 4, N(6, Part::DayDate), NS(2, 6, 2, Part::Time)), R1("8009", 4, XV(1, 50)),
         R1("8010", 4, XV(1, 30)), R1("8011", 4, NV(1, 12)), R1("8012", 4, XV(1, 20)),
         R1("8013", 4, XV(1, 25)), R1("8017", 4, N(18, Part::CheckDigit)), R1("8018", 4, N(18, Part::CheckDigit)),
-        R1("8019", 4, NV(1, 10)), R1("8020", 4, XV(1, 25)), R2("8026", 4, N(14, Part::CheckDigit), N(4)),
+        R1("8019", 4, NV(1, 10)), R1("8020", 4, XV(1, 25)),
+        R2("8026", 4, N(14, Part::CheckDigit), N(4, Part::PieceOfTotal)),
         R1("8110", 4, XV(1, 70)), R1("8111", 4, N(4)), R1("8112", 4, XV(1, 70)), R1("8200", 4, XV(1, 70)),
         R1("90", 2, XV(1, 30)),
     };
@@ -143,6 +157,86 @@
   if (mm == 2 && yy % 4 != 0) last = 28;
   // Day 00 is accepted; the string's digits are checked before this is called.
   return dd <= last;  // day 00: the end of the month
+}
+
+// The 0-based place of the first pair of digits that is out of range in HH, HHMM or HHMMSS, or -1
+// when the time is valid.
+int BadTimeAt(const QString& time) {
+  for (qsizetype k = 0; k < time.size(); k += 2) {
+    if (time.mid(k, 2).toInt() > (k == 0 ? 23 : 59)) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Pieces count from 1, so "0102" and "0202" pass, while "0002" and "0302" fail.
+bool ValidPieceOfTotal(const QString& pptt) {
+  const int piece = pptt.left(2).toInt();
+  const int total = pptt.mid(2, 2).toInt();
+  return piece >= 1 && piece <= total;
+}
+
+// What is wrong with a piece of data; an empty message means that nothing is.
+struct Fault {
+  int at = 0;  // 0-based place within the piece
+  QString message;
+};
+
+// Checks what a piece means; its length and its characters are checked before this is called.
+Fault CheckPiece(Part::Check check, const QString& ai, const QString& piece) {
+  // An optional part that is absent, such as the second date of 7007, has nothing to check.
+  if (piece.isEmpty()) return {};
+  switch (check) {
+    case Part::None:
+      break;
+    case Part::CheckDigit: {
+      // The check digit is computed over all but the piece's last character and compared with
+      // that character.
+      const int want = Gs1CheckDigit(piece.left(piece.size() - 1));
+      if (piece.back().unicode() - '0' != want)
+        return {static_cast<int>(piece.size() - 1),
+                TTexts::tr("GS1 (%1): the check digit of \"%2\" is wrong; it must be %3.").arg(ai, piece).arg(want)};
+      break;
+    }
+    case Part::Date:
+    case Part::DayDate:
+      if (!ValidDate(piece)) return {0, TTexts::tr("GS1 (%1): \"%2\" is not a date YYMMDD.").arg(ai, piece)};
+      if (check == Part::DayDate && piece.mid(4, 2).toInt() == 0)
+        return {4, TTexts::tr("GS1 (%1): \"%2\" must name a day, because a time follows it.").arg(ai, piece)};
+      break;
+    case Part::Time: {
+      const int bad = BadTimeAt(piece);
+      // The message shows the format at the length that was typed, such as HHMM.
+      if (bad >= 0)
+        return {bad, TTexts::tr("GS1 (%1): \"%2\" is not a time %3.").arg(ai, piece, QStringLiteral("HHMMSS").left(piece.size()))};
+      break;
+    }
+    case Part::PieceOfTotal:
+      if (!ValidPieceOfTotal(piece))
+        return {0, TTexts::tr("GS1 (%1): \"%2\" is not a piece number and a total, such as 0102 for piece 1 of 2.").arg(ai, piece)};
+      break;
+  }
+  return {};
+}
+
+// Says how long the data must be, in totals over all parts of the rule: one length, a range such as
+// "13 to 30" for 253, or the single lengths when the last part grows in groups, such as
+// "8, 10 or 12" for 8008.
+QString LengthMessage(const AiRule& rule, const QString& ai, const QString& data) {
+  int total = 0, totalMin = 0;
+  for (int q = 0; q < rule.partCount; ++q) {
+    total += rule.parts[static_cast<std::size_t>(q)].max;
+    totalMin += rule.parts[static_cast<std::size_t>(q)].min;
+  }
+  if (totalMin == total) return TTexts::tr("GS1 (%1): \"%2\" must be %3 characters long.").arg(ai, data).arg(total);
+  const int step = rule.parts[static_cast<std::size_t>(rule.partCount - 1)].step;
+  if (step == 1)
+    return TTexts::tr("GS1 (%1): \"%2\" must be %3 to %4 characters long.").arg(ai, data).arg(std::max(1, totalMin)).arg(total);
+  QString lengths = QString::number(totalMin);
+  for (int n = totalMin + step; n <= total; n += step) {
+    const QString joined = n + step > total ? TTexts::tr("%1 or %2") : QStringLiteral("%1, %2");
+    lengths = joined.arg(lengths).arg(n);
+  }
+  return TTexts::tr("GS1 (%1): \"%2\" must be %3 characters long.").arg(ai, data, lengths);
 }
 
 }  // namespace
@@ -206,19 +300,10 @@
       // Every part but the last takes up to its maximum, and the last takes the rest; for example,
       // 20 characters under 8003 split into 1, 13 and 6.
       const qsizetype take = last ? left : std::min<qsizetype>(left, part.max);
-      // This also catches data that runs out before a fixed-length part is filled. The message
-      // gives the totals over all parts; 253 reports "13 to 30".
-      if (take < part.min || take > part.max) {
-        int total = 0, totalMin = 0;
-        for (int q = 0; q < rule->partCount; ++q) {
-          total += rule->parts[static_cast<std::size_t>(q)].max;
-          totalMin += rule->parts[static_cast<std::size_t>(q)].min;
-        }
-        if (totalMin == total)
-          return fail(ai, dataPos, TTexts::tr("GS1 (%1): \"%2\" must be %3 characters long.").arg(ai, data).arg(total));
-        return fail(ai, dataPos,
-                    TTexts::tr("GS1 (%1): \"%2\" must be %3 to %4 characters long.").arg(ai, data).arg(std::max(1, totalMin)).arg(total));
-      }
+      // This also catches data that runs out before a fixed-length part is filled, and data that
+      // ends inside a group of digits.
+      if (take < part.min || take > part.max || (take - part.min) % part.step != 0)
+        return fail(ai, dataPos, LengthMessage(*rule, ai, data));
       const QString piece = data.mid(at, take);
       for (qsizetype k = 0; k < piece.size(); ++k) {
         const QChar c = piece[k];
@@ -231,16 +316,8 @@
           return fail(ai, pos, TTexts::tr("GS1 (%1): the character '%2' at position %3 is not allowed in GS1 data.").arg(ai, QString(c)).arg(pos));
         }
       }
-      if (part.check == Part::CheckDigit) {
-        // The check digit is computed over all but the piece's last character and compared with
-        // that character.
-        const int want = Gs1CheckDigit(piece.left(piece.size() - 1));
-        if (piece.back().unicode() - '0' != want)
-          return fail(ai, dataPos + static_cast<int>(at + piece.size() - 1),
-                      TTexts::tr("GS1 (%1): the check digit of \"%2\" is wrong; it must be %3.").arg(ai, piece).arg(want));
-      }
-      if (part.check == Part::Date && !ValidDate(piece))
-        return fail(ai, dataPos + static_cast<int>(at), TTexts::tr("GS1 (%1): \"%2\" is not a date YYMMDD.").arg(ai, piece));
+      const Fault fault = CheckPiece(part.check, ai, piece);
+      if (!fault.message.isEmpty()) return fail(ai, dataPos + static_cast<int>(at) + fault.at, fault.message);
       at += take;
     }
     // The data is stored whole, not split into its parts.
